The reader-writer lock tests check the guards mostly by counting calls. They never check that a write guard holds its lock before it is released, that a guard's calls come in the right order on one lock, or what is logged when a guard is refused its lock. The routines that run work under a lock have no test here, although callers rely on them to report the first failure and to skip the work when the lock is refused. Please cover those routines, including their messages, and tighten the guard tests. Existing checks must stay.

The guard tests look at two kinds of evidence: how often a thread library call is made, and how many locks are held at some moment. Both are useful, but neither says in which order the calls come or whether they go to the same lock. The read guard test asserts that `locks_held()` is 1 while the guard lives. The write guard test has no such assertion and only sees 0 after `release()`.

That difference matters. Suppose a write guard gave its lock back as soon as it had taken it. Under the present lines, `result()` is `kvfs_ok`, `kRwlockWrlock` is counted once, `release()` returns `kvfs_ok` because nothing is held, and `locks_held()` is 0. Every assertion passes although the guard protects nothing. With a check before `release()`, `locks_held()` is 0 where 1 is expected, and the test fails.

The larger gap is in `rwlock_guard.h`, which also has `kvfs_with_read_lock` and `kvfs_with_write_lock`. They take a lock, call some work and give the lock back, and their contract has several parts. A refused lock means that the work is not called. Otherwise the first failure wins, whether it comes from the work or from the unlocking. Some overloads also take a `kvfs_lock_messages` and log on behalf of the caller. These paths deserve direct tests next to those of the guards on which they are built.

For order and identity I use the injector's `lock_calls()`, which records each call together with its lock. One helper, `made_on_one_lock`, compares the sequence with the expected one and checks that every entry has the same lock address. If the sequence differs, it prints the names of the calls made, because a bare enum class value tells a reader very little.

I deliberately do not compare the recorded address with `lock_`. The record probably holds the address of the thread library's lock inside `kvfs_rwlock`, and whether that equals the address of the handle depends on the layout of the structure. Comparing the recorded addresses with one another proves what I need without tying the test to that layout.

I also use the sequence only where every call succeeds. Where a fault is injected, I stay with `count()`, `locks_held()` and the log, which the existing fault tests already use. How the injector records a call that met a fault is a detail I prefer not to depend on.

The guard tests keep their counts and gain the sequence. The test of a guard left to its destructor now tries a write guard after the read guard, so the unlock count goes from 1 to 2 and the sequence is a read lock, an unlock, a write lock and an unlock. The test of refused guards captures the log but never compares it. It now expects exactly one error line from the read lock and one from the write lock, with no lock held.

The test of a failed unlock gains a second `release()`. The first one returns `kvfs_failed` and clears the guard's pointer, so the second finds nothing held and returns `kvfs_ok`. `result()` remains `kvfs_ok`, because it describes the locking and not the unlocking. The unlock count at the end is still 1, which now also covers that explicit second call and not just the destructor.

For the work routines I choose a parameterised suite over three variants: reading with messages, writing with messages, and writing without messages. Separate copies of each test would be easy to write, but the contract is the same for all three, and copies tend to drift apart. What differs is the locking call and the expected log, and both are kept in the parameter. The suite derives from the `Rwlock` fixture, so each case gets a fresh lock and the usual destruction check.

Two inputs show the rule about the first failure. If the work returns `kvfs_ok` and the unlock fails, the result must be `kvfs_failed`. If the work returns `kvfs_io_error` and the same unlock fails, the result must remain `kvfs_io_error`. In both cases the work runs once and one unlock is attempted. The present lines test `kvfs_result_keep` with such values, but nothing there shows that the work routines follow the same rule.

The log expectations follow from the order of the steps. The lock routine reports its own error first, since the guard is constructed before anything else can speak, and the caller's message comes second. I give the unlocking message the level `warning`, so that a routine that logged it as an error would be noticed. The variant without messages must leave only the line of the lock itself. For work that fails together with the unlock, I check the lock's own error line and leave the caller's message to the case where the work succeeds.

The messages need two tests of their own. One passes an object and expects its address in place of `%p`, both for a refused lock and for a failed unlock. The other compares messages that speak for the enclosing routine with messages that speak for a named one, at the levels error and critical. It also compares the logged line numbers with those stored in the messages, because a line number taken from inside a helper would send a reader to the wrong place.

Counting calls cannot show that readers really share and writers really exclude one another. So one test starts a second reader inside work that already holds a read lock and joins it there; if reading excluded other readers, that join would never return. Another has two threads raise one counter 2000 times each, one with messages and one without, and expects 4000. Those threads run without an injector, as it covers only the arming thread by default.

Everything stays within the test. The only new standard header is `<functional>`, for the type of the work passed through the parameter. The messages use the macros that `rwlock_guard.h` already offers, so the tests also cover how callers build them. The one thing still to be checked at build time is that `kvfs_report_refused_lock` and `kvfs_release_lock`, which are only declared in that header, link into the test program. That is very likely, because the injector redirects calls at link time and so needs the library's code in the program.

@@ -1,10 +1,11 @@
-// The reader-writer lock, and the result values.
+// The reader-writer lock, its guards, work that is done under it, and the result values.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 // (<number>)\n".
 std::string with_error(const std::string& text, int error) {
   return "ERROR kvfs_rwlock_create " + text + ": " + std::strerror(error) + " (" + std::to_string(error) + ")\n";
+}
+
+// Whether the calls made on locks since the injector was armed are those given, in that order, and
+// all went to the same lock. The addresses are compared with one another only: the thread library's
+// lock need not lie at the address of the kvfs_rwlock.
+::testing::AssertionResult made_on_one_lock(const FaultInjector& faults, const std::vector<Call>& expected) {
+  const std::vector<LockCall> made = faults.lock_calls();
+  std::vector<Call> calls;
+  std::string names;
+  bool one_lock = true;
+  for (const LockCall& call : made) {
+    calls.push_back(call.call);
+    names += std::string(" ") + call_name(call.call);
+    one_lock = one_lock && call.lock == made.front().lock;
+  }
+  if (calls != expected) {
+    return ::testing::AssertionFailure() << "the calls made on locks were:" << names;
+  }
+  if (!one_lock) {
+    return ::testing::AssertionFailure() << "these calls went to more than one lock:" << names;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Creation ------------------------------------------------------------------------------------------------------
@@ -246,6 +269,7 @@
   EXPECT_EQ(faults.locks_held(), 1);
   EXPECT_EQ(guard.release(), kvfs_ok);
   EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(made_on_one_lock(faults, {Call::kRwlockRdlock, Call::kRwlockUnlock}));
 }
 
 TEST_F(Rwlock, WriteGuard_HoldsTheLockForWritingUntilRelease) {
@@ -253,8 +277,11 @@
   kvfs_write_guard guard(lock_);
   EXPECT_EQ(guard.result(), kvfs_ok);
   EXPECT_EQ(faults.count(Call::kRwlockWrlock), 1u);
+  // A guard that let go at once would pass every other check here.
+  EXPECT_EQ(faults.locks_held(), 1);
   EXPECT_EQ(guard.release(), kvfs_ok);
   EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(made_on_one_lock(faults, {Call::kRwlockWrlock, Call::kRwlockUnlock}));
 }
 
 TEST_F(Rwlock, GuardReleasedTwice_UnlocksOnce) {
@@ -264,6 +291,7 @@
   // The second release does nothing and returns kvfs_ok; only one unlock reaches the library.
   EXPECT_EQ(guard.release(), kvfs_ok);
   EXPECT_EQ(faults.count(Call::kRwlockUnlock), 1u);
+  EXPECT_TRUE(made_on_one_lock(faults, {Call::kRwlockWrlock, Call::kRwlockUnlock}));
 }
 
 TEST_F(Rwlock, GuardThatWasNotReleased_UnlocksAtTheEndOfItsScope) {
@@ -271,6 +299,11 @@
   { const kvfs_read_guard guard(lock_); }
   EXPECT_EQ(faults.count(Call::kRwlockUnlock), 1u);
   EXPECT_EQ(faults.locks_held(), 0);
+  { const kvfs_write_guard guard(lock_); }
+  EXPECT_EQ(faults.count(Call::kRwlockUnlock), 2u);
+  EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(made_on_one_lock(
+      faults, {Call::kRwlockRdlock, Call::kRwlockUnlock, Call::kRwlockWrlock, Call::kRwlockUnlock}));
 }
 
 TEST_F(Rwlock, GuardWhoseLockWasNotGranted_HoldsNothing) {
@@ -287,6 +320,10 @@
     EXPECT_EQ(writer.result(), kvfs_failed);
   }
   EXPECT_EQ(faults.count(Call::kRwlockUnlock), 0u);
+  EXPECT_EQ(faults.locks_held(), 0);
+  // The guards themselves log nothing; each refusal is reported once, by the lock.
+  EXPECT_LOG(log, "ERROR kvfs_rwlock_lock_read Unable to acquire read lock!\n",
+             "ERROR kvfs_rwlock_lock_write Unable to acquire write lock!\n");
 }
 
 TEST_F(Rwlock, GuardWhoseUnlockFails_ReportsItAndDoesNotTryAgain) {
@@ -298,10 +335,201 @@
     // release reports the failed unlock and the guard then counts as released, so its destructor
     // does not unlock again, as the count of 1 shows.
     EXPECT_EQ(guard.release(), kvfs_failed);
+    // So does another release, which has nothing left to unlock; result() still tells of the
+    // locking alone.
+    EXPECT_EQ(guard.release(), kvfs_ok);
+    EXPECT_EQ(guard.result(), kvfs_ok);
   }
   EXPECT_EQ(faults.count(Call::kRwlockUnlock), 1u);
   EXPECT_LOG(log, "ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n");
 }
+
+// ---- Work under a lock -----------------------------------------------------------------------------------------------
+
+using Work = std::function<kvfs_result()>;
+
+// What the callers below say about their lock. The speaker is no routine; it only has to turn up in
+// the log. The unlocking has a level of its own, so that it cannot be taken for the locking.
+const kvfs_lock_messages kMessages =
+    KVFS_LOCK_MESSAGES_BY("kvfs_speaker", "Unable to lock!\n", warning, "Unable to give back!\n", nullptr);
+
+kvfs_result read_with_messages(kvfs_rwlock* lock, const Work& work) {
+  return kvfs_with_read_lock(lock, kMessages, work);
+}
+
+kvfs_result write_with_messages(kvfs_rwlock* lock, const Work& work) {
+  return kvfs_with_write_lock(lock, kMessages, work);
+}
+
+kvfs_result write_without_messages(kvfs_rwlock* lock, const Work& work) {
+  return kvfs_with_write_lock(lock, work);
+}
+
+// One way to do work under a lock: the call that takes the lock, the routine, and the whole log
+// expected when the lock is refused and when it cannot be given back behind work that succeeded.
+struct LockedWork {
+  const char* name;
+  Call locking;
+  kvfs_result (*run)(kvfs_rwlock* lock, const Work& work);
+  std::vector<std::string> refused;
+  std::vector<std::string> not_given_back;
+};
+
+class RwlockWork : public Rwlock, public ::testing::WithParamInterface<LockedWork> {};
+
+TEST_P(RwlockWork, Work_RunsOnceWhileTheLockIsHeld) {
+  LogCapture log;
+  FaultInjector faults;
+  int runs = 0;
+  long held = 0;
+  const kvfs_result result = GetParam().run(lock_, [&] {
+    ++runs;
+    held = faults.locks_held();
+    return kvfs_ok;
+  });
+  EXPECT_EQ(result, kvfs_ok);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(made_on_one_lock(faults, {GetParam().locking, Call::kRwlockUnlock}));
+  EXPECT_LOG(log);
+}
+
+TEST_P(RwlockWork, WorkThatFails_GivesItsResultAndTheLockBack) {
+  LogCapture log;
+  FaultInjector faults;
+  EXPECT_EQ(GetParam().run(lock_, [] { return kvfs_io_error; }), kvfs_io_error);
+  EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(made_on_one_lock(faults, {GetParam().locking, Call::kRwlockUnlock}));
+  // The messages are about the lock, which has done its part.
+  EXPECT_LOG(log);
+}
+
+TEST_P(RwlockWork, LockThatIsRefused_KeepsTheWorkFromRunning) {
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(GetParam().locking, 1);
+  int runs = 0;
+  const kvfs_result result = GetParam().run(lock_, [&runs] {
+    ++runs;
+    return kvfs_ok;
+  });
+  EXPECT_EQ(result, kvfs_failed);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(faults.count(Call::kRwlockUnlock), 0u);
+  EXPECT_EQ(faults.locks_held(), 0);
+  EXPECT_TRUE(log.matches(GetParam().refused));
+}
+
+TEST_P(RwlockWork, UnlockThatFails_ReplacesTheSuccessOfTheWork) {
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(Call::kRwlockUnlock, 1);
+  EXPECT_EQ(GetParam().run(lock_, [] { return kvfs_ok; }), kvfs_failed);
+  EXPECT_EQ(faults.count(Call::kRwlockUnlock), 1u);
+  EXPECT_TRUE(log.matches(GetParam().not_given_back));
+}
+
+TEST_P(RwlockWork, UnlockThatFails_DoesNotReplaceTheFailureOfTheWork) {
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(Call::kRwlockUnlock, 1);
+  EXPECT_EQ(GetParam().run(lock_, [] { return kvfs_io_error; }), kvfs_io_error);
+  EXPECT_EQ(faults.count(Call::kRwlockUnlock), 1u);
+  EXPECT_TRUE(log.has("ERROR", "kvfs_rwlock_unlock", "Unable to unlock rwlock!\n"));
+}
+
+// The lock reports its own failure first; the caller's message, if there is one, follows.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RwlockWork,
+    ::testing::Values(LockedWork{"Read", Call::kRwlockRdlock, read_with_messages,
+                                 {"ERROR kvfs_rwlock_lock_read Unable to acquire read lock!\n",
+                                  "ERROR kvfs_speaker Unable to lock!\n"},
+                                 {"ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n",
+                                  "WARNING kvfs_speaker Unable to give back!\n"}},
+                      LockedWork{"Write", Call::kRwlockWrlock, write_with_messages,
+                                 {"ERROR kvfs_rwlock_lock_write Unable to acquire write lock!\n",
+                                  "ERROR kvfs_speaker Unable to lock!\n"},
+                                 {"ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n",
+                                  "WARNING kvfs_speaker Unable to give back!\n"}},
+                      LockedWork{"WriteWithoutMessages", Call::kRwlockWrlock, write_without_messages,
+                                 {"ERROR kvfs_rwlock_lock_write Unable to acquire write lock!\n"},
+                                 {"ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n"}}),
+    [](const auto& suite) { return std::string(suite.param.name); });
+
+TEST_F(Rwlock, WorkUnderAReadLock_SharesItWithOtherReaders) {
+  // Preset to a value that the work never returns.
+  kvfs_result inner = kvfs_internal;
+  const kvfs_result outer = kvfs_with_read_lock(lock_, kMessages, [&] {
+    std::thread second([&] { inner = kvfs_with_read_lock(lock_, kMessages, [] { return kvfs_ok; }); });
+    // Blocks for good if the second reader waits for this one.
+    second.join();
+    return kvfs_ok;
+  });
+  EXPECT_EQ(outer, kvfs_ok);
+  EXPECT_EQ(inner, kvfs_ok);
+}
+
+TEST_F(Rwlock, WorkUnderAWriteLock_ExcludesOtherWriters) {
+  constexpr int kRounds = 2000;
+  int total = 0;
+  const auto count_up = [&total] {
+    ++total;
+    return kvfs_ok;
+  };
+  std::thread speaking([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(kvfs_with_write_lock(lock_, kMessages, count_up), kvfs_ok);
+    }
+  });
+  std::thread silent([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(kvfs_with_write_lock(lock_, count_up), kvfs_ok);
+    }
+  });
+  speaking.join();
+  silent.join();
+  EXPECT_EQ(total, 2 * kRounds);
+}
+
+TEST_F(Rwlock, MessagesWithAnObject_PrintItsAddress) {
+  LogCapture log;
+  FaultInjector faults;
+  // The first round is refused its lock and never unlocks; the second meets the failing unlock.
+  faults.fail(Call::kRwlockRdlock, 1).fail(Call::kRwlockUnlock, 1);
+  const int object = 0;
+  const kvfs_lock_messages messages =
+      KVFS_LOCK_MESSAGES_BY("kvfs_speaker", "Refused for %p.\n", error, "Kept for %p.\n", &object);
+  const auto nothing = [] { return kvfs_ok; };
+  EXPECT_EQ(kvfs_with_read_lock(lock_, messages, nothing), kvfs_failed);
+  EXPECT_EQ(kvfs_with_read_lock(lock_, messages, nothing), kvfs_failed);
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&object));
+  EXPECT_LOG(log, "ERROR kvfs_rwlock_lock_read Unable to acquire read lock!\n",
+             std::string("ERROR kvfs_speaker Refused for ") + address + ".\n",
+             "ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n",
+             std::string("ERROR kvfs_speaker Kept for ") + address + ".\n");
+}
+
+TEST_F(Rwlock, Messages_SpeakForTheEnclosingOrTheNamedRoutine) {
+  LogCapture log;
+  FaultInjector faults;
+  faults.fail(Call::kRwlockUnlock, 1).fail(Call::kRwlockUnlock, 2);
+  const kvfs_lock_messages enclosing = KVFS_LOCK_MESSAGES("Refused.\n", error, "Kept.\n");
+  const kvfs_lock_messages named = KVFS_LOCK_MESSAGES_AS(kvfs_rwlock_create, "Refused.\n", critical, "Kept.\n");
+  const auto nothing = [] { return kvfs_ok; };
+  EXPECT_EQ(kvfs_with_write_lock(lock_, enclosing, nothing), kvfs_failed);
+  EXPECT_EQ(kvfs_with_write_lock(lock_, named, nothing), kvfs_failed);
+  ASSERT_LOG(log, "ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n",
+             std::string("ERROR ") + __func__ + " Kept.\n",
+             "ERROR kvfs_rwlock_unlock Unable to unlock rwlock!\n", "CRITICAL kvfs_rwlock_create Kept.\n");
+  // The line is the one where the messages were written down, not one inside a helper.
+  const std::vector<LogLine> lines = log.lines();
+  EXPECT_EQ(lines[1].line, enclosing.line);
+  EXPECT_EQ(lines[3].line, named.line);
+}
+
+// ---- Result values ---------------------------------------------------------------------------------------------------
 
 TEST(ResultKeep, Failure_IsNotReplacedByALaterOne) {
   // The first argument wins unless it is kvfs_ok: an earlier failure is kept over a later one, and
